The parse lock tests leave several documented promises of ParseLock unchecked. They do not move a hold's token on purpose, queue more than one waiter, take the lock with a watchdog while somebody else holds it, or let a watchdog fire during or after a normal release. A mistake there could free the lock under another request or leave it stuck, and the tests could still pass. Please cover these situations, and also pin the log entries and the holder count around a wait and around a hold ended early. Existing checks must remain as strict as they are.

The header of ParseLock makes one central promise: a hold ends exactly once, either by Release or its token's destructor, or earlier by the watchdog. The present tests check this for the simplest order of events. In WatchdogEndsAHoldOnceAndTheLateReleaseFreesNothing the timeout comes first, another hold follows, and only then does the stuck holder release. The opposite order and the simultaneous case are equally possible in a service with a timer thread, so I want tests for them too.

The opposite order arises when the module has already taken the hold ender out of its slot, but the holder releases before that function runs. Clearing the slot on release does not help, because the function is already in the timer thread's hands. If it then freed the lock without checking its own hold, it would free whatever hold came next. I can reproduce this without timing by copying the ender, releasing the hold, taking the lock again and calling the copy. Taken must still be true, and a timeout for the new hold must still make it false.

The simultaneous case needs two threads. I run OnLockTimeout on one thread while the main thread calls Release, and then take the lock again straight away. After joining the timeout thread, Taken has to be true. If both sides had freed the lock, the later free could have hit the new hold and Taken would be false. I repeat this 200 times, because one round may never produce an interesting interleaving. Such a test can miss a bug but cannot fail on a correct lock, which makes it a useful companion to the deterministic test.

Tokens are movable, and that creates another way to end a hold twice. After a move, two ParseLockHold objects exist and both destructors call Release. The moved-from object must do nothing, otherwise the lock is freed while the new owner still believes it has it. I test move construction and move assignment by releasing the source explicitly and checking that Taken is true and SQL_Lock_Count is 1. Only the final owner's Release may bring the count to 0 and produce the single "Leaving critical section - " entry.

I deliberately do not assert that Active is false on a moved-from or released token. The header says what Release does and defines Active through the internal pointer, but it does not spell out Active's value after a move. The observable effect on the lock is what callers depend on, so I check that. The cases where Active is certain are a default token, a fresh hold and the destination of a move. I also leave out assigning over a token that still holds a lock, because the header does not describe the result.

A move also concerns the watchdog. The timer and the ender belong to the hold, not to the object that first carried it, so a Release on the empty source must leave the timer armed and the slot filled. When the timeout then comes, it must free the lock even though the token now lives elsewhere. A later Release on that token must leave a new hold alone. This connects the move rule and the ends-once rule in one short test.

Take is documented to block until the lock is taken and only then arm the watchdog. This matters because a timer that starts during the wait would charge the holder's time to the waiter, and a filled slot would contain an ender for a hold that does not exist yet. The existing tests do not hold a waiter with a watchdog in that state. I let a second thread wait with a FakeModule whose interval is an hour, check that its timer is disarmed and its slot empty, release the first hold, join the thread and check that both are now set.

The existing hand-over test has one waiter. With several waiters and an hour-long round, a lock that wakes only some of them, or lets two in after one release, would behave differently. I start three waiters one after another, each only once the previous one has logged that it waits, so SQL_Lock_Waiting must read 1, 2 and 3 in turn. Each waiter that gets the lock then keeps it until the main thread allows it to go on.

The header says waiters are not queued, so this test must not assume which thread gets in first. Each waiter therefore draws a turn number after its Take returns and waits on the Flag for that turn. For the first release, the "Got critical lock - " count must go from 1 to 2 and stay there while the first successful waiter is held. A count of 3 at that point would mean two holders at once. I check SQL_Lock_Waiting again only after all threads are joined, since the header calls the counters inexact under contention.

In the single-waiter test I can also pin the complete log up to the release. At present it waits for the waiting label and reads the waiter count, but does not compare the whole list of entries. For one holder and one blocked waiter the entries must be "Attempting critical lock|0", "Got critical lock - |1", "Attempting critical lock|1" and "Waiting for critical lock - |1". The third value shows that an attempt reports the existing holder. I stop there, because the entries after the release come from two threads, and I do not want to depend on the exact counter value in that interval.

The test for a hold ended early gains a check that is easy to overlook. The watchdog frees the lock, but Release always logs and decrements, so the stuck token still counts until it is released. Right after OnLockTimeout, Taken is false while SQL_Lock_Count is 1. When the stuck holder finally releases, exactly one more leaving entry must appear. I compare the count before and after that call instead of expecting an absolute number, because that isolates what this Release contributes.

The destructor deserves its own watchdog test, since most callers probably rely on scope rather than on an explicit Release. When a hold leaves its block, the lock must be free, the count 0, the timer disarmed and the slot empty. An ender left in the slot would be reached by a later timeout, which is why I look at the slot as well as at the timer.

These tests read the ender slot often. Today a reader that comes before Release opens a block, locks module.mutex and has to end the guard before Release, since the setter locks the same mutex. A small accessor on FakeModule that returns a copy under the mutex removes that trap. I considered keeping the blocks, but repeating them in every new test would hide what each one checks. The two identical counting loops in LockLog also become one helper that expects the mutex to be held, so that counting and waiting cannot come to disagree about what matches a label.

In the new tests with threads I use EXPECT for the waiting steps, not ASSERT. A fatal assertion returns from the test function while a std::thread is still joinable, and destroying such a thread terminates the whole test program. With EXPECT the failure is still recorded, and the test goes on to release the hold and join. The existing ASSERT lines stay as they are. I also use std::function and std::move directly in this file, so I include functional and utility instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Drives ParseLock from one thread and from several, checking its log entries, its counters, the
- * hand-over to a waiter and a watchdog that ends a hold early. LockLog collects entries through a
+ * hand-over to one or more waiters, moves of a hold's token, and a watchdog that fires before,
+ * during or after the release of its hold. LockLog collects entries through a
  * log observer and also synchronises threads, since a test can block until a waiter has logged
  * that it waits. Flag reports progress out of a second thread, and FakeModule owns the timer and
  * the slot for the function that ends a hold. Wait rounds last an hour where only a wake-up may
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -49,24 +52,25 @@
   }
   int CountLabel(const std::string& label) {
     std::lock_guard lock(mutex_);
+    return CountLocked(label);
+  }
+  bool WaitForLabel(const std::string& label, int times) {
+    std::unique_lock lock(mutex_);
+    // The predicate runs before the first sleep, so entries logged before this call count too. The
+    // result is false once kEventWait has passed.
+    return changed_.wait_for(lock, kEventWait, [&] { return CountLocked(label) >= times; });
+  }
+
+ private:
+  // Called with `mutex_` held.
+  int CountLocked(const std::string& label) const {
     int n = 0;
     // A match at position 0 is a prefix test, and the "|" makes it cover the whole label; each hit
     // adds 1.
     for (const auto& e : entries_) n += e.rfind(label + "|", 0) == 0;
     return n;
   }
-  bool WaitForLabel(const std::string& label, int times) {
-    std::unique_lock lock(mutex_);
-    // The predicate runs before the first sleep, so entries logged before this call count too. The
-    // result is false once kEventWait has passed.
-    return changed_.wait_for(lock, kEventWait, [&] {
-      int n = 0;
-      for (const auto& e : entries_) n += e.rfind(label + "|", 0) == 0;
-      return n >= times;
-    });
-  }
-
- private:
+
   int id_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -123,6 +127,13 @@
     if (ender) ender();
   }
 
+  // A copy of the slot, empty when no hold is watched. The mutex is free again on return, so a test
+  // may release a hold or call the copy right after.
+  std::function<void()> HoldEnder() {
+    std::lock_guard lock(mutex);
+    return end_hold;
+  }
+
   Timer timer;
   std::mutex mutex;
   std::function<void()> end_hold;
@@ -144,6 +155,34 @@
   // The number after "|" is the entry's value. The second Release must not add a fourth entry.
   EXPECT_EQ(entries.Entries(), (std::vector<std::string>{"Attempting critical lock|0", "Got critical lock - |1",
                                                          "Leaving critical section - |1"}));
+}
+
+TEST(ParseLock, MovingATokenMovesTheHoldAndLeavesNothingToRelease) {
+  ParseLock lock;
+  LockLog entries;
+  ParseLockHold last;
+  EXPECT_FALSE(last.Active());
+  last.Release();  // an empty token has nothing to end
+  EXPECT_TRUE(entries.Entries().empty());
+
+  ParseLockHold first = lock.Take();
+  EXPECT_TRUE(first.Active());
+  ParseLockHold second = std::move(first);
+  first.Release();  // the hold has moved on
+  EXPECT_TRUE(second.Active());
+  EXPECT_TRUE(lock.Taken());
+  EXPECT_EQ(lock.SQL_Lock_Count(), 1);
+
+  last = std::move(second);
+  second.Release();
+  EXPECT_TRUE(last.Active());
+  EXPECT_TRUE(lock.Taken());
+  EXPECT_EQ(lock.SQL_Lock_Count(), 1);
+
+  last.Release();
+  EXPECT_FALSE(lock.Taken());
+  EXPECT_EQ(lock.SQL_Lock_Count(), 0);
+  EXPECT_EQ(entries.CountLabel("Leaving critical section - "), 1);
 }
 
 TEST(ParseLock, ConcurrentTakersAllSucceedOneAtATime) {
@@ -189,6 +228,11 @@
   ASSERT_TRUE(entries.WaitForLabel("Waiting for critical lock - ", 1));
   EXPECT_EQ(lock.SQL_Lock_Waiting(), 1);
   EXPECT_FALSE(got.IsSet());
+  // The waiter's attempt reports the holder it finds. Entries after the release come from two
+  // threads, so the exact list is compared before it.
+  EXPECT_EQ(entries.Entries(),
+            (std::vector<std::string>{"Attempting critical lock|0", "Got critical lock - |1",
+                                      "Attempting critical lock|1", "Waiting for critical lock - |1"}));
   first.Release();
   EXPECT_TRUE(got.Wait());
   // Joining also means `second` has been destroyed, which gives the lock back before the last
@@ -196,6 +240,42 @@
   waiter.join();
   EXPECT_EQ(entries.CountLabel("Waiting for critical lock - "), 1);
   EXPECT_FALSE(lock.Taken());
+}
+
+TEST(ParseLock, EachReleaseLetsExactlyOneOfSeveralWaitersIn) {
+  constexpr int kWaiters = 3;
+  ParseLock lock;
+  lock.SetWaitRound(std::chrono::hours(1));  // only a release can let a waiter in
+  LockLog entries;
+  ParseLockHold first = lock.Take();
+  Flag may_leave[kWaiters];
+  std::atomic<int> turns{0};
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= kWaiters; ++i) {
+    threads.emplace_back([&] {
+      ParseLockHold hold = lock.Take();
+      // Waiters are not queued, so the turn is drawn by whichever thread got in.
+      int turn = turns++;
+      EXPECT_TRUE(may_leave[turn].Wait());
+      hold.Release();
+    });
+    // Starting them one by one makes the waiter count exact.
+    EXPECT_TRUE(entries.WaitForLabel("Waiting for critical lock - ", i));
+    EXPECT_EQ(lock.SQL_Lock_Waiting(), i);
+  }
+  EXPECT_EQ(entries.CountLabel("Got critical lock - "), 1);
+  first.Release();
+  for (int turn = 0; turn < kWaiters; ++turn) {
+    // `first` accounts for one entry and each waiter let in so far for another.
+    EXPECT_TRUE(entries.WaitForLabel("Got critical lock - ", turn + 2));
+    EXPECT_TRUE(lock.Taken());
+    EXPECT_EQ(entries.CountLabel("Got critical lock - "), turn + 2);
+    may_leave[turn].Set();
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(lock.Taken());
+  EXPECT_EQ(lock.SQL_Lock_Count(), 0);
+  EXPECT_EQ(lock.SQL_Lock_Waiting(), 0);
 }
 
 TEST(ParseLock, OneWaitingEntryPerRound) {
@@ -220,35 +300,79 @@
   FakeModule module(std::chrono::hours(1));
   ParseLockHold hold = lock.Take(module.Watchdog());
   EXPECT_TRUE(module.timer.Armed());
+  EXPECT_TRUE(static_cast<bool>(module.HoldEnder()));
+  hold.Release();
+  EXPECT_FALSE(module.timer.Armed());
+  EXPECT_FALSE(static_cast<bool>(module.HoldEnder()));
+}
+
+TEST(ParseLock, LeavingTheScopeReleasesTheHoldAndItsWatchdog) {
+  ParseLock lock;
+  LockLog entries;
+  FakeModule module(std::chrono::hours(1));
   {
-    // This guard must end before Release, which clears the slot through a setter that locks the
-    // same mutex.
-    std::lock_guard l(module.mutex);
-    EXPECT_TRUE(static_cast<bool>(module.end_hold));
-  }
-  hold.Release();
-  EXPECT_FALSE(module.timer.Armed());
-  std::lock_guard l(module.mutex);
-  EXPECT_FALSE(static_cast<bool>(module.end_hold));
+    ParseLockHold hold = lock.Take(module.Watchdog());
+    EXPECT_TRUE(module.timer.Armed());
+  }
+  EXPECT_FALSE(lock.Taken());
+  EXPECT_EQ(lock.SQL_Lock_Count(), 0);
+  EXPECT_FALSE(module.timer.Armed());
+  EXPECT_FALSE(static_cast<bool>(module.HoldEnder()));
+  EXPECT_EQ(entries.CountLabel("Leaving critical section - "), 1);
+}
+
+TEST(ParseLock, WatchdogOfAWaiterIsArmedOnlyOnceItHasTheLock) {
+  ParseLock lock;
+  lock.SetWaitRound(std::chrono::hours(1));
+  LockLog entries;
+  FakeModule module(std::chrono::hours(1));
+  ParseLockHold first = lock.Take();
+  ParseLockHold second;
+  std::thread waiter([&] { second = lock.Take(module.Watchdog()); });
+  EXPECT_TRUE(entries.WaitForLabel("Waiting for critical lock - ", 1));
+  // The time spent waiting must not count against the hold that follows.
+  EXPECT_FALSE(module.timer.Armed());
+  EXPECT_FALSE(static_cast<bool>(module.HoldEnder()));
+  first.Release();
+  waiter.join();
+  EXPECT_TRUE(module.timer.Armed());
+  EXPECT_TRUE(static_cast<bool>(module.HoldEnder()));
+  second.Release();
+  EXPECT_FALSE(module.timer.Armed());
+  EXPECT_FALSE(static_cast<bool>(module.HoldEnder()));
+}
+
+TEST(ParseLock, WatchdogFollowsAMovedToken) {
+  ParseLock lock;
+  FakeModule module(std::chrono::hours(1));
+  ParseLockHold taken = lock.Take(module.Watchdog());
+  ParseLockHold kept = std::move(taken);
+  taken.Release();  // must not disarm the watchdog of the hold that moved away
+  EXPECT_TRUE(module.timer.Armed());
+  EXPECT_TRUE(static_cast<bool>(module.HoldEnder()));
+  module.OnLockTimeout();
+  EXPECT_FALSE(lock.Taken());
+  ParseLockHold next = lock.Take();
+  kept.Release();
+  EXPECT_TRUE(lock.Taken());
 }
 
 TEST(ParseLock, WatchdogEndsAHoldOnceAndTheLateReleaseFreesNothing) {
   ParseLock lock;
   FakeModule module(std::chrono::hours(1));
   ParseLockHold stuck = lock.Take(module.Watchdog());
-  std::function<void()> ender;
-  {
-    std::lock_guard l(module.mutex);
-    // Copied now because the timeout empties the slot, and the stray call below needs the
-    // function.
-    ender = module.end_hold;
-  }
+  LockLog entries;
+  // Copied now because the timeout empties the slot, and the stray call below needs the function.
+  std::function<void()> ender = module.HoldEnder();
   module.OnLockTimeout();  // what the timer thread does when it fires
   EXPECT_FALSE(lock.Taken());
+  EXPECT_EQ(lock.SQL_Lock_Count(), 1);  // the stuck holder counts until its own Release
   ParseLockHold next = lock.Take();  // the lock is free again
   ender();                           // a stray second call ends nothing
   EXPECT_TRUE(lock.Taken());
+  const int left = entries.CountLabel("Leaving critical section - ");
   stuck.Release();  // the stuck holder finally lets go
+  EXPECT_EQ(entries.CountLabel("Leaving critical section - "), left + 1);
   EXPECT_TRUE(lock.Taken()) << "a hold ended by the watchdog must not be released again";
   EXPECT_EQ(lock.SQL_Lock_Count(), 1);
   next.Release();
@@ -278,6 +402,40 @@
   EXPECT_FALSE(lock.Taken());
 }
 
+TEST(ParseLock, EnderCalledAfterTheReleaseDoesNotEndTheNextHold) {
+  ParseLock lock;
+  FakeModule module(std::chrono::hours(1));
+  ParseLockHold hold = lock.Take(module.Watchdog());
+  // Stands for a timeout that has emptied the slot but not yet called what it found there.
+  std::function<void()> late = module.HoldEnder();
+  ASSERT_TRUE(static_cast<bool>(late));
+  hold.Release();
+  ParseLockHold next = lock.Take(module.Watchdog());
+  late();
+  EXPECT_TRUE(lock.Taken()) << "an ender must end its own hold only";
+  module.OnLockTimeout();  // the next hold's own ender still works
+  EXPECT_FALSE(lock.Taken());
+}
+
+TEST(ParseLock, ReleaseRacingTheWatchdogFreesTheLockOnce) {
+  ParseLock lock;
+  FakeModule module(std::chrono::hours(1));
+  for (int i = 0; i < 200; ++i) {
+    ParseLockHold hold = lock.Take(module.Watchdog());
+    std::thread timeout([&] { module.OnLockTimeout(); });
+    hold.Release();
+    // Taken before the join, so that a second free by the timeout would hit this hold.
+    ParseLockHold next = lock.Take();
+    timeout.join();
+    EXPECT_TRUE(lock.Taken()) << "round " << i;
+    next.Release();
+    EXPECT_FALSE(lock.Taken()) << "round " << i;
+  }
+  EXPECT_EQ(lock.SQL_Lock_Count(), 0);
+  EXPECT_EQ(lock.SQL_Lock_Waiting(), 0);
+  EXPECT_FALSE(module.timer.Armed());
+}
+
 TEST(ParseLock, ProcessLockIsOneObject) { EXPECT_EQ(&SQL_lock(), &SQL_lock()); }
 
 }  // namespace
